The emoticon cache tests mostly follow records whose pictures all arrive. They say nothing about a picture that the server lacks or that does not decode, a record that loses a frame and later regains it, two emoticons loading together, or a cache that is dropped and created again. They also leave the stored names unchecked after a record changes. A regression there would leave stale files, repeated downloads or missing pictures unnoticed. Cover these cases, along with the naming of stored files and a record without frames, and keep the existing checks. The application itself must not change.

The emoticon cache keeps three things that must agree: the list of codes, the file names stored per code, and the files in the picture folder. The present checks cover the straightforward path. A record with a main picture and two frames is posted, the files arrive, the stored names match the record, and a repeated record fetches nothing. What I miss is the behaviour around that path, where the three most easily drift apart.

The clearest gap is in the changed-record test. After the second frame is replaced, it checks the kept files, the new file, the foreign file "other.png" and the order of downloads, but not the names stored for the code. Those names decide what the next record is compared with. A cache that fixed the folder and kept the old names would pass today and go wrong on the following record. One comparison against the main picture, the first frame and the third frame closes that.

The comparison of stored names is written out by hand at present, with `PhizCache::flattenedName` called once per address. I now need it in several tests, so a small helper that turns a list of addresses into a list of names is worthwhile. It calls the same function, so the existing check keeps its meaning. For three addresses it gives three names in the same order, which is exactly what the longhand vector holds.

That helper relies on `flattenedName`, so the naming rule deserves direct checks of its own. For "http://h/a.png?size=2&v=1" the result has to be "httpha.png?size=2&v=1": the slashes and the colon go, and the query stays. A consequence worth writing down is that "e/1:2.png" and "e1/2.png" both become "e12.png". I record that as the present rule and do not try to change it, because names already stored on a device depend on it.

A dropped frame is a different case from a replaced one, because nothing is missing and only a deletion is due. With a main picture and frames 1 and 2 on disk, a record that names only frame 1 should delete frame 2, keep frame 1 and leave the download count at 3. When the full record comes back, frame 2 is missing again, so it should be the fourth download, after frame 2, frame 1 and the main picture of the first round. Today no check would notice if the returning frame were ignored.

That return is also compatible with the limit on fetches. The cache's header says that an address is fetched at most twice while the application runs, and the picture check lets an address be fetched again once a picture from it was stored. The second fetch of frame 2 is therefore allowed under either reading. I stop at one return, so the test does not depend on which of the two rules takes precedence.

An emoticon without frames is the smallest record. Its list of addresses has one entry, so one download and one stored name must result. It is cheap to pin down and guards against code that assumes at least one frame when it works backwards from the end of the record.

For two emoticons I post the second record straight after the first, without waiting, so its addresses are queued while the first is probably still loading. All four files should arrive, and each code should hold only its own names. I do not compare the order of arrival across the two records, because it depends on which download is under way at that moment. Afterwards the second emoticon loses its frame, and the files and names of the first must stay as they were.

Dropping the cache matters because the names live in the user defaults while the object does not. After `attemptDealloc()` a posted record should find no observer, so the frame it leaves out stays on disk and the stored names stay put. A new cache then receives the original record and should fetch nothing, since the names already match. Finally, a record with another frame should delete the old one and fetch the new one, which shows that the new object compares against what its predecessor stored.

The codes have the same property. The seed test already drops the cache and replaces the stored list with a single code, which shows that an existing list is read. It does not show that a code added through `addPhiz` comes back after a restart. Dropping the cache once more before that replacement, and comparing the new object's list with `codes()`, covers it. The list still ends in "[new]" at that point.

Then there are the failures. A server may answer an address with an error page and status 200. The cache decodes a picture before it stores it, so such a page must never become a file. I put the bad picture in the frame and the good one in the main address. The record is worked through from its end, so the main picture arrives only if the cache moves on past the bad frame.

The limit on fetches needs more than a repeated record, because an unchanged record is not acted on at all. I therefore let the bad frame disappear and return three times, so that each return makes its name new again. I compare with `picturecheck::kMaxFetchesPerAddress` as an upper bound and require at least one fetch beforehand. Demanding an exact number after the first record would fix whether the queue retries by itself, which is not something these tests should decide. The good main picture must still have been fetched once.

An address that the server does not know is a separate path, since the download fails before there is anything to decode. The test server answers 404 for a path without a route, so `address()` without `picture()` is enough. I require that the address was asked for, that no file appears, and that the other frame and the main picture arrive. I set no upper bound here, because a fetch that fails on the way is counted differently from one that brings undecodable bytes.

I considered building these cases into the existing tests, but one long scenario would make a failure hard to place, and the download lists would grow with each step. Separate tests with their own picture names are better, also because fetches are counted per address for the whole process. Two small checks do belong in the existing fetch test: after the unchanged record the stored names should still match it, and the download queue should be empty. Everything new goes through the fixture's own helpers, so no application code has to change.

@@ -4,11 +4,13 @@
  * server answer, and the cache compares the record's addresses with the names stored for that
  * code. It then deletes stale files and downloads missing ones from the test server. The cache
  * must exist before the post, because it takes part only as an observer, so tests call cache()
- * first.
+ * first. A picture that is missing on the server or does not decode is never stored, and it must
+ * not hold up the pictures queued behind it.
  */
 #include "tests/app/assistant/CacheFixture.h"
 
 #include "app/assistant/AssistantPhizItem.h"
+#include "app/shell/PictureCheck.h"
 
 #include <filesystem>
 
@@ -41,6 +43,15 @@
     {
         const platform::Value store = platform::UserDefaults::standard().objectForKey(PhizCache::kStoreKey);
         return store.isDictionary() && store.contains(code) ? textList(store[code]) : std::vector<std::string> {};
+    }
+
+    // The names a record with these addresses leaves in the store, in the same order.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& urls)
+    {
+        std::vector<std::string> names;
+        for (const auto& url : urls)
+            names.push_back(PhizCache::flattenedName(url));
+        return names;
     }
 
     // Posts the record directly, without a request for it, so the requests the server sees under
@@ -100,12 +111,27 @@
     // The 14 seeded codes plus "[new]"; adding "[keai]" again added nothing.
     EXPECT_EQ(codes().size(), 15u);
 
+    // An added code outlives the cache: a new one reads the list the dropped one stored.
+    PhizCache::attemptDealloc();
+    EXPECT_EQ(cache()->m_prepareToGetDataArray(), codes());
+    EXPECT_EQ(codes().back(), "[new]");
+
     // A list already there is not seeded again.
     PhizCache::attemptDealloc();
     platform::UserDefaults::standard().setObjectForKey(platform::Array { "[a]" }, PhizCache::kCodesKey);
     EXPECT_EQ(cache()->m_prepareToGetDataArray(), std::vector<std::string> { "[a]" });
 }
 
+TEST_F(PhizCacheTest, AStoredNameIsTheAddressWithoutItsSlashesAndColons)
+{
+    // Everything else stays, the query included.
+    EXPECT_EQ(PhizCache::flattenedName("http://h/a.png?size=2&v=1"), "httpha.png?size=2&v=1");
+    // Addresses that differ only in these characters share one name.
+    EXPECT_EQ(PhizCache::flattenedName("e/1:2.png"), "e12.png");
+    EXPECT_EQ(PhizCache::flattenedName("e1/2.png"), "e12.png");
+    EXPECT_EQ(PhizCache::pictureFolder(), Utility::getDocumentsDirectory() + "/" + PhizCache::kPictureFolderName);
+}
+
 TEST_F(PhizCacheTest, AnEmoticonIsFetchedLastFirstAndAnUnchangedOneNotAgain)
 {
     const std::string main = picture("e/xin.png", png("MAIN"));
@@ -121,9 +147,7 @@
     EXPECT_EQ(modeOf(PhizCache::pictureFolder()), 0700u);
     // The stored names keep the record's order, main picture first, although the downloads ran the
     // other way round.
-    EXPECT_EQ(storedNames("[xin]"), (std::vector<std::string> { PhizCache::flattenedName(main),
-                                                                PhizCache::flattenedName(f1),
-                                                                PhizCache::flattenedName(f2) }));
+    EXPECT_EQ(storedNames("[xin]"), namesOf({ main, f1, f2 }));
     // The name keeps no "/" and no ":".
     EXPECT_EQ(PhizCache::flattenedName("http://h:80/e/a.png"), "httph80ea.png");
 
@@ -133,7 +157,42 @@
     refresh("[xin]", main, { f1, f2 });
     settle();
     EXPECT_EQ(fetched().size(), 3u);
+    EXPECT_EQ(storedNames("[xin]"), namesOf({ main, f1, f2 }));
+    EXPECT_TRUE(cache()->downLoadingArray().empty());
     EXPECT_FALSE(contents(file(f2)));
+}
+
+TEST_F(PhizCacheTest, AnEmoticonWithoutFramesFetchesItsPictureAlone)
+{
+    const std::string main = picture("e/hehe.png", png("MAIN"));
+    cache();
+    refresh("[hehe]", main, {});
+    waitForFiles({ main });
+    EXPECT_EQ(fetched(), std::vector<std::string> { "e/hehe.png" });
+    EXPECT_EQ(storedNames("[hehe]"), namesOf({ main }));
+}
+
+TEST_F(PhizCacheTest, ADroppedFrameIsDeletedAndFetchedAgainWhenItReturns)
+{
+    const std::string main = picture("e/keai.png", png("MAIN"));
+    const std::string f1 = picture("e/keai-1.png", png("F1"));
+    const std::string f2 = picture("e/keai-2.png", png("F2"));
+    cache();
+    refresh("[keai]", main, { f1, f2 });
+    waitForFiles({ main, f1, f2 });
+
+    // The shorter record makes f2 stale and leaves nothing missing.
+    refresh("[keai]", main, { f1 });
+    settle();
+    EXPECT_FALSE(contents(file(f2)));
+    EXPECT_EQ(contents(file(f1)), png("F1"));
+    EXPECT_EQ(storedNames("[keai]"), namesOf({ main, f1 }));
+    EXPECT_EQ(fetched().size(), 3u);
+
+    refresh("[keai]", main, { f1, f2 });
+    waitForFiles({ f2 });
+    EXPECT_EQ(fetched(), (std::vector<std::string> { "e/keai-2.png", "e/keai-1.png", "e/keai.png", "e/keai-2.png" }));
+    EXPECT_EQ(storedNames("[keai]"), namesOf({ main, f1, f2 }));
 }
 
 TEST_F(PhizCacheTest, AChangedEmoticonDeletesOnlyItsStaleFilesAndFetchesTheMissingOnes)
@@ -159,9 +218,100 @@
     EXPECT_EQ(contents(file(f1)), png("F1"));
     EXPECT_EQ(contents(file(f3)), png("F3"));
     EXPECT_EQ(contents(PhizCache::pictureFolder() + "/other.png"), "O");
+    // The next record is compared with these names, so they have to follow the change.
+    EXPECT_EQ(storedNames("[deyi]"), namesOf({ main, f1, f3 }));
     // Three downloads for the first record and one for the second, so the files that were kept
     // were not fetched again.
     EXPECT_EQ(fetched(), (std::vector<std::string> { "e/deyi-2.png", "e/deyi-1.png", "e/deyi.png", "e/deyi-3.png" }));
+}
+
+TEST_F(PhizCacheTest, TwoEmoticonsKeepTheirNamesAndFilesApart)
+{
+    const std::string a = picture("e/a.png", png("A"));
+    const std::string a1 = picture("e/a-1.png", png("A1"));
+    const std::string b = picture("e/b.png", png("B"));
+    const std::string b1 = picture("e/b-1.png", png("B1"));
+    cache();
+    // The second record does not wait for the first one's pictures.
+    refresh("[a]", a, { a1 });
+    refresh("[b]", b, { b1 });
+    waitForFiles({ a, a1, b, b1 });
+    EXPECT_EQ(fetched().size(), 4u);
+    EXPECT_EQ(storedNames("[a]"), namesOf({ a, a1 }));
+    EXPECT_EQ(storedNames("[b]"), namesOf({ b, b1 }));
+
+    refresh("[b]", b, {});
+    settle();
+    EXPECT_FALSE(contents(file(b1)));
+    EXPECT_EQ(contents(file(a)), png("A"));
+    EXPECT_EQ(contents(file(a1)), png("A1"));
+    EXPECT_EQ(storedNames("[a]"), namesOf({ a, a1 }));
+}
+
+TEST_F(PhizCacheTest, ADroppedCacheTakesNoRecordAndANewOneGoesOnFromTheStoredNames)
+{
+    const std::string main = picture("e/zhayan.png", png("MAIN"));
+    const std::string f1 = picture("e/zhayan-1.png", png("F1"));
+    const std::string f2 = picture("e/zhayan-2.png", png("F2"));
+    cache();
+    refresh("[zhayan]", main, { f1 });
+    waitForFiles({ main, f1 });
+
+    // Nobody observes this record, so the frame it leaves out stays.
+    PhizCache::attemptDealloc();
+    refresh("[zhayan]", main, {});
+    settle();
+    EXPECT_EQ(contents(file(f1)), png("F1"));
+    EXPECT_EQ(storedNames("[zhayan]"), namesOf({ main, f1 }));
+
+    // The new cache finds the names of the old one: nothing to do, then one frame replaced.
+    cache();
+    refresh("[zhayan]", main, { f1 });
+    settle();
+    EXPECT_EQ(fetched().size(), 2u);
+    refresh("[zhayan]", main, { f2 });
+    waitForFiles({ f2 });
+    EXPECT_FALSE(contents(file(f1)));
+    EXPECT_EQ(fetched().size(), 3u);
+}
+
+TEST_F(PhizCacheTest, APictureThatDoesNotDecodeIsNotStoredAndFetchedAtMostTwice)
+{
+    const std::string main = picture("e/liulei.png", png("MAIN"));
+    const std::string page = picture("e/liulei-1.png", "<html>busy</html>");
+    cache();
+    refresh("[liulei]", main, { page });
+    // The main picture comes after the frame, so it arrives only when the cache went on.
+    waitForFiles({ main });
+    EXPECT_FALSE(contents(file(page)));
+    EXPECT_GE(fetches("e/liulei-1.png"), 1);
+
+    // An unchanged record would do nothing, so the frame leaves and returns to be new each time.
+    for (int turn = 0; turn < 3; ++turn) {
+        refresh("[liulei]", main, {});
+        settle();
+        refresh("[liulei]", main, { page });
+        settle();
+    }
+    EXPECT_LE(fetches("e/liulei-1.png"), picturecheck::kMaxFetchesPerAddress);
+    EXPECT_FALSE(contents(file(page)));
+    EXPECT_EQ(contents(file(main)), png("MAIN"));
+    EXPECT_EQ(fetches("e/liulei.png"), 1);
+}
+
+TEST_F(PhizCacheTest, APictureMissingOnTheServerHoldsUpNoOther)
+{
+    const std::string main = picture("e/haixiu.png", png("MAIN"));
+    const std::string f1 = picture("e/haixiu-1.png", png("F1"));
+    // No route serves this address, so the server answers 404.
+    const std::string gone = address("e/haixiu-2.png");
+    cache();
+    refresh("[haixiu]", main, { f1, gone });
+    waitForFiles({ main, f1 });
+    EXPECT_GE(fetches("e/haixiu-2.png"), 1);
+    EXPECT_FALSE(contents(file(gone)));
+    EXPECT_EQ(contents(file(main)), png("MAIN"));
+    EXPECT_EQ(contents(file(f1)), png("F1"));
 }
 
 TEST_F(PhizCacheTest, NamesThatAreNoFileDeleteAndWriteNothing)
